When CompareLines meets two lines with equal first fields, it does more work than the answer needs. It has both second fields cut out of their lines in full before it reads any number, so long text behind a short number is scanned for nothing, and the already known end of the first field goes unused. Make the comparison go no further into the second field than its number requires. Equal names are probably common when sorted input is merged, so this path matters. The resulting order must stay exactly as it is, including for empty or missing second fields.

CompareLines first compares the two results of FirstField with CompareDigits. If they are equal, it calls SecondField on each whole line and passes the results to ReadNumericKey. SecondField receives only the line, so it has to find the end of the first field again, although FirstField has just found it. It also has to find the end of the second field before the number can be read.

That second search is the real waste. ReadNumericKey passes over blanks, takes an optional minus, leading zeros, digits, and an optional point with its digits, and then stops. It never looks at what follows the number. In a line whose second field is a short number followed by a long remark, the search for the closing tab runs over the whole remark, and the reader then ignores all of it. The program calls CompareLines on pairs of heads, which is probably a merge step, so the path is likely to run very often, and equal first fields are the case in which both second fields are needed.

The reader already stops in the right place without a precomputed end. A tab is not a zero, a digit, a minus or a point, so it ends the number like any other foreign byte. The one exception is the blank loop at the top of ReadNumericKey, which passes over tabs as well as spaces. That is harmless for a field that has been cut out, but wrong for a line that continues with a third field.

So I separate the two concerns. The part after the blanks becomes ReadNumberAt, which takes a text and an offset and may be given text that runs on past the field. ReadNumericKey keeps its own blank loop, tabs included, and hands over to ReadNumberAt, so its callers get the same keys as before. ReadKeyAfterName serves CompareLines: it starts one byte behind the first field, passes over spaces only, and then calls the same ReadNumberAt. The rules for sign, zeros, digits and fraction therefore remain in one place.

The offset comes for free. CompareDigits returns 0 only when both views have the same bytes and the same length, so once the names are equal, name.size() is the length of both first fields. Both second fields, where they exist, start at name.size() + 1. That holds for the second line as much as for the first, although only the first line's name is kept in a variable.

I considered simply testing the two second fields for equality and returning 0 early. That would still need both ends, so it keeps the search I want to avoid, and it helps only when the fields are identical byte for byte. I also considered walking both numbers in step and comparing digits as they are read. That would need a second copy of the number format, with separate care for trailing zeros and for minus zero, which is a poor trade when the keys are cheap to build once the scanning is bounded.

Take "pear\t07.50 ripe fruit" and "pear\t7.5\tx". Under the present lines the second fields are "07.50 ripe fruit" and "7.5", and both keys have the whole "7" and the fraction "5", so the result is 0. Under the new lines name.size() is 4 and both reads start at offset 5. The first skips the zero, takes "7" and "50", trims the latter to "5" and stops at the space. The second stops at the tab. The keys are the same and the result is still 0, but "ripe fruit" is never touched.

The empty second field is the trap. For "pear\t\t5" against "pear\t3" the present code compares an empty field, which counts as zero, with 3, and the first line sorts first. In the new code offset 5 of the first line is the second tab. Because ReadKeyAfterName passes over spaces only, it stops there and returns a key without digits, which again sorts before 3. If it skipped tabs as ReadNumericKey does, it would read the 5 from the third field and reverse the order.

A line without a tab needs its own check. For "pear" alone, name.size() + 1 is 5, beyond the size of 4, and substr throws when its start lies past the end. ReadKeyAfterName therefore returns a default key when the name fills the line. That key has no digits and is not negative, so it counts as zero and "pear" still sorts after "pear\t-1". A line that ends directly behind its tab is different: the offset then equals the size, which substr accepts, and the key is also zero.

The digit loop appears twice in the present reader, once for the whole part and once for the fraction. As I am moving that code anyway, I give the loop a name, PastDigits, which returns the offset behind a run of digits. The views in a key made by CompareLines point into the line itself, and both lines outlive the comparison, so there is no new lifetime concern. The comment at the top of the file should mention this second way of getting a key.

Tests should pin the order rather than the amount of scanning. Useful pairs with equal names are a number followed by text against the same number followed by a third field, an empty second field followed by a numeric third one, a second field made of spaces before a tab, a line without a tab against positive and negative numbers, and a line ending in its tab. For each pair, CompareLines should agree in sign with CompareNumericKeys applied to ReadNumericKey of the two SecondField results, because the sorter also compares lines through those functions and both routes must give one order.

@@ -1,8 +1,9 @@
 /*
  * Orders tab-separated lines by their first field byte by byte, then by their second field as an
  * exact decimal. ReadNumericKey cuts that field into a sign and two digit strings that view into
- * it, so the field must outlive the key. The comparisons use those digits without converting them,
- * and WholeOfKey gives an int64 to compare first.
+ * it, so the field must outlive the key. CompareLines reads the same key straight from the line and
+ * looks no further than the number, so text behind it costs nothing. The comparisons use those
+ * digits without converting them, and WholeOfKey gives an int64 to compare first.
  */
 #include "sorting/line_order.h"
 
@@ -19,6 +20,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The offset behind the run of digits that starts at AT, or AT itself when there is none.
+std::size_t PastDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
 int CompareDigits(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   if (common > 0) {
@@ -27,6 +34,35 @@
   // A shorter string that is a prefix of the other sorts first: for trimmed fractions "5" comes
   // before "51", as 0.5 < 0.51.
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Cuts the number at AT out of TEXT, with blanks already passed over; AT is at most TEXT's size.
+// The first byte that cannot continue the number ends it, so TEXT may run on behind the field.
+NumericKey ReadNumberAt(std::string_view text, std::size_t at) {
+  NumericKey key;
+  const bool minus = at < text.size() && text[at] == '-';
+  if (minus) ++at;
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t wholeEnd = PastDigits(text, at);
+  key.whole = text.substr(at, wholeEnd - at);
+  if (wholeEnd < text.size() && text[wholeEnd] == '.') {
+    const std::size_t fractionStart = wholeEnd + 1;
+    std::size_t end = PastDigits(text, fractionStart);
+    while (end > fractionStart && text[end - 1] == '0') --end;
+    key.fraction = text.substr(fractionStart, end - fractionStart);
+  }
+  key.negative = minus && !(key.whole.empty() && key.fraction.empty());
+  return key;
+}
+
+// The key of the second field of a line whose first field is nameSize bytes long.
+NumericKey ReadKeyAfterName(std::string_view line, std::size_t nameSize) {
+  // Without a tab there is no second field, and the key counts as zero.
+  if (nameSize >= line.size()) return {};
+  std::size_t at = nameSize + 1;
+  // Only spaces are passed over: a tab here ends the second field, and what follows is the third.
+  while (at < line.size() && line[at] == ' ') ++at;
+  return ReadNumberAt(line, at);
 }
 
 // Magnitudes: the longer whole part is larger; then digit by digit.
@@ -42,22 +78,7 @@
 NumericKey ReadNumericKey(std::string_view field) {
   std::size_t at = 0;
   while (at < field.size() && (field[at] == ' ' || field[at] == '\t')) ++at;
-  NumericKey key;
-  const bool minus = at < field.size() && field[at] == '-';
-  if (minus) ++at;
-  while (at < field.size() && field[at] == '0') ++at;
-  const std::size_t wholeStart = at;
-  while (at < field.size() && IsDigit(field[at])) ++at;
-  key.whole = field.substr(wholeStart, at - wholeStart);
-  if (at < field.size() && field[at] == '.') {
-    const std::size_t fractionStart = ++at;
-    while (at < field.size() && IsDigit(field[at])) ++at;
-    std::size_t end = at;
-    while (end > fractionStart && field[end - 1] == '0') --end;
-    key.fraction = field.substr(fractionStart, end - fractionStart);
-  }
-  key.negative = minus && !(key.whole.empty() && key.fraction.empty());
-  return key;
+  return ReadNumberAt(field, at);
 }
 
 int CompareNumericKeys(const NumericKey& a, const NumericKey& b) {
@@ -81,8 +102,10 @@
 }
 
 int CompareLines(std::string_view a, std::string_view b) {
-  if (const int first = CompareDigits(FirstField(a), FirstField(b)); first != 0) return first;
-  return CompareNumericKeys(ReadNumericKey(SecondField(a)), ReadNumericKey(SecondField(b)));
+  const std::string_view name = FirstField(a);
+  if (const int first = CompareDigits(name, FirstField(b)); first != 0) return first;
+  // Equal first fields are equally long, so one size places the second field in both lines.
+  return CompareNumericKeys(ReadKeyAfterName(a, name.size()), ReadKeyAfterName(b, name.size()));
 }
 
 std::int64_t WholeOfKey(const NumericKey& key, bool& exact) {
